The input benchmarks time only cycles that deliver a full block: any cycle that delivers nothing counts as a failure. While an experiment runs, the host can also poll the modules when no new block has arrived. The engine is designed to keep such a poll cheap, but no benchmark for the input modules would show a regression. Please add benchmarks for an idle poll during a run, covering analog input with one and two modules, and digital input both as the lead and behind an analog lead. Existing benchmarks should keep their names and numbers.

The benchmarks for the input modules answer one question: what does a cycle cost when it brings a block? BM_AnalogCycle passes Report a failure condition that compares blocks.Released() with state.iterations() times kOutputs, and BM_DigitalInputCycle does the same with lines.size(). A timed cycle that delivers nothing therefore makes the comparison fail, and the benchmark ends with "a cycle delivered less than every output's block". By construction, these numbers say nothing about a poll that finds no new data.

That poll is worth its own number, because the engine is shaped around it. FetchScanBlock is split into FetchLeadBlock and FetchOutsideRun precisely so that a poll with nothing new costs a few loads, and BlocksFetched lets a module see that it already has everything. If somebody adds a lock or a recomputation to that path, the full-block benchmarks would probably hide it behind the copying of samples, above all at larger block sizes.

I first consider adding a polls-per-block argument to the two existing benchmarks. It would change their registered names, so earlier results would no longer line up. It would also report an average of a heavy round and several light ones, from which the light one has to be worked out. Separate benchmarks, BM_AnalogIdlePoll and BM_DigitalInputIdlePoll, leave the existing registrations untouched and give the idle cost directly.

An idle poll only means something inside a live run. Before the acquisition runs, callbacks go through the other half of the fetch, which is a different path. So each benchmark starts the experiment, steps the clock until a block is delivered, and requires that first delivery to cover every expected output. Without that check, a second module that never delivers at all would look perfectly idle and give a flattering figure.

After the first delivery the virtual clock simply stands still. It moves only through SimDrvAdvanceClock and SimDrvAdvanceClockToMs, so no scan can complete while the polls are timed. To avoid relying on exactly one block having been waiting, I add CycleUntilDrained, which cycles without moving the clock until one round releases nothing. It gives up after ten rounds, the same limit that CycleUntilDelivered uses for its tries.

Take the analog case with two modules. The first delivery releases 16 blocks, which is kOutputs. If nothing else is waiting, the first draining round releases 0 and the helper returns true at once. If one more full block were waiting, the first round would release 16, the second 0, and the helper would still return true. A callback that answers 0 in either round makes it return false, and the benchmark is skipped with an error.

Under the present code such a round cannot be measured at all. With 1000 timed cycles that all find nothing, blocks.Released() is 0 while the condition in BM_AnalogCycle expects 16000, so Report marks the run as failed. In the new benchmarks the same 1000 rounds are the success case: the count of released blocks must be 0, the count of callbacks answering 0 must be 0, and EngineState must still be Running at the end.

The Running check covers a quiet failure. If the acquisition dropped into a state where callbacks return without delivering anything, the first two conditions could still hold and the timing would describe the wrong path. Reading EngineState once after the loop costs nothing in the measured time, and a run that has fallen over is probably not going to return to Running without being started again.

Report needs two small adjustments. Its failure text is fixed and would be misleading here, because an idle poll fails when it delivers something, not when it delivers too little. I give the function a trailing failure parameter whose default is the present text, so the current callers compile unchanged and report the same message. I also rename its samples parameter to items, since an idle poll moves no samples and counts as one item. For comparison, BM_AnalogCycle with a block of 100 still counts 16 times 100, or 1600 items, per iteration.

The timed part is the same for both kinds of module, so it lives in one function, TimeIdlePolls. It takes the world with its modules already restored and the number of outputs the first round must serve. For analog input that number is 16. For digital input it is 16 as the lead, and 17 behind the analog lead, because the lead's single channel gets a block too.

The new benchmarks need the same modules as the existing ones, and I do not want a second copy of that setup drifting away from the first. RestoreAnalogModules takes over adding the unit, setting the row signals and restoring the modules, and returns the rows that BM_AnalogCycle still checks. RestoreDigitalInput does the same for the line patterns, the optional analog lead and the digital module, and returns the digital module's index, 0 as the lead and 1 otherwise. The calls and their order stay as they are, so the existing benchmarks measure the same worksheets.

The digital case behind an analog lead deserves one remark. BM_DigitalInputCycle can time the digital module's callback alone in that arrangement, because there is a block to convert. For the idle poll I time the whole round instead, since it is the lead's empty fetch that tells the second module there is nothing new. The figure therefore contains both callbacks, and the comment on the benchmark says so.

I fix the number of iterations at 200000. An idle poll is short, so the library's automatic choice could run it many millions of times, and the simulated driver keeps a call log that probably gains an entry for every status query of the lead. A fixed count keeps that log bounded and makes runs comparable. The visible effect is that the library adds the iteration count to the names of the new benchmarks only. The figure still contains the simulated driver's answer to the lead, so it is an upper bound on the extension's own share.

The block size hardly matters for a poll that touches no samples, so I use a constant of 100 scans instead of another argument. The comment at the top of the file needs to change as well, since it says that items are samples delivered or consumed, which no longer holds for the idle polls. The conditions passed to Report act as the test here: no block released, no callback answering 0, and a run that is still alive after the last poll.

@@ -1,7 +1,9 @@
 // What one host cycle costs while an experiment runs: the lead module's
 // fetch from the driver and the process callbacks that cut the scans into
 // the outputs' blocks, the digital input conversion, and the digital output
-// callback writing lines. Items are samples delivered or consumed.
+// callback writing lines. The idle polls time the cycle of a running
+// experiment that finds no new block. Items are samples delivered or
+// consumed; an idle poll moves none and counts as one item itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +36,21 @@
     const SimDrvSignal signal{SIMDRV_CONSTANT, 0.0, 0.1 * row, 0.0, 0.0, 0};
     SimDrvSetAnalogSignal(unit.c_str(), static_cast<int>(row), 0, &signal);
   }
+}
+
+// Adds the unit and restores analog modules that share its rows 1..16
+// evenly, n scans per block; returns the rows of each module in turn.
+std::vector<std::vector<uint32_t>> RestoreAnalogModules(bench::World& w, const std::string& unit,
+                                                        uint32_t modules, uint32_t n) {
+  w.AddUnit(unit);
+  SetRowSignals(unit);
+  std::vector<std::vector<uint32_t>> rows;
+  for (uint32_t m = 0; m < modules; ++m) {
+    rows.push_back(Range(1 + m * (kOutputs / modules), kOutputs / modules));
+    w.Restore("VRNX_AI", bench::AnalogBlock(unit, rows.back(), {kPeriodMs, n}),
+              static_cast<int32_t>(rows.back().size()));
+  }
+  return rows;
 }
 
 // Whether every output of the module holds a block of n samples of its row.
@@ -59,13 +76,58 @@
   return blocks.Released() > 0;
 }
 
-void Report(benchmark::State& state, const bench::World& w, bool cyclesFailed, int64_t samples) {
+// Cycles on a standing clock until a round delivers nothing, so that every
+// later round finds no new block either.
+bool CycleUntilDrained(bench::World& w, bench::BenchBlocks& blocks) {
+  for (int tries = 0; tries < 10; ++tries) {
+    blocks.ClearCount();
+    if (w.Cycle() != 0) return false;
+    if (blocks.Released() == 0) return true;
+  }
+  return false;
+}
+
+void Report(benchmark::State& state, const bench::World& w, bool cyclesFailed, int64_t items,
+            const char* failure = "a cycle delivered less than every output's block") {
   if (cyclesFailed) {
-    state.SkipWithError("a cycle delivered less than every output's block");
+    state.SkipWithError(failure);
   } else if (const std::string p = w.Problems(); !p.empty()) {
     state.SkipWithError(p.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * samples);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// Scans per block of the idle poll benchmarks, and their fixed number of
+// polls: a poll is short, and the simulated driver logs the calls it gets.
+constexpr uint32_t kIdleBlock = 100;
+constexpr int kIdlePolls = 200000;
+
+// Starts the restored modules, lets them deliver a first block on all their
+// outputs, then times rounds of callbacks while the clock stands still.
+void TimeIdlePolls(benchmark::State& state, bench::World& w, uint64_t outputs) {
+  if (!w.Start(true)) {
+    state.SkipWithError(w.Error().c_str());
+    return;
+  }
+  bench::BenchBlocks blocks;
+  for (std::size_t m = 0; m < w.Modules().size(); ++m) {
+    blocks.AddOutputs(w.Record(static_cast<int>(m)));
+  }
+  blocks.Install();
+
+  const double stepMs = kIdleBlock * static_cast<double>(Acquisition.SamplePeriodMs);
+  if (!CycleUntilDelivered(w, blocks, stepMs) || blocks.Released() != outputs ||
+      !CycleUntilDrained(w, blocks)) {
+    state.SkipWithError("the modules did not deliver a block and then fall idle");
+    return;
+  }
+
+  blocks.ClearCount();
+  int zeros = 0;
+  for (auto _ : state) zeros += w.Cycle();
+  Report(state, w,
+         zeros != 0 || blocks.Released() != 0 || EngineState.load() != AcquisitionState::Running,
+         1, "an idle poll delivered a block or the run ended");
 }
 
 // (blockSize, modules): the 16 outputs come from one module of 16 channels
@@ -76,14 +138,7 @@
   const auto modules = static_cast<uint32_t>(state.range(1));
   bench::World w;
   const std::string unit = bench::UnitName(1);
-  w.AddUnit(unit);
-  SetRowSignals(unit);
-  std::vector<std::vector<uint32_t>> rows;
-  for (uint32_t m = 0; m < modules; ++m) {
-    rows.push_back(Range(1 + m * (kOutputs / modules), kOutputs / modules));
-    w.Restore("VRNX_AI", bench::AnalogBlock(unit, rows.back(), {kPeriodMs, n}),
-              static_cast<int32_t>(rows.back().size()));
-  }
+  const std::vector<std::vector<uint32_t>> rows = RestoreAnalogModules(w, unit, modules, n);
   if (!w.Start(true)) {
     state.SkipWithError(w.Error().c_str());
     return;
@@ -113,6 +168,16 @@
          int64_t{kOutputs} * n);
 }
 BENCHMARK(BM_AnalogCycle)->ArgNames({"block", "modules"})->ArgsProduct({{1, 100, 1000}, {1, 2}});
+
+// (modules): the modules of BM_AnalogCycle polled between two blocks: the
+// lead asks the driver and gets no block, the second module has nothing new.
+void BM_AnalogIdlePoll(benchmark::State& state) {
+  const auto modules = static_cast<uint32_t>(state.range(0));
+  bench::World w;
+  RestoreAnalogModules(w, bench::UnitName(1), modules, kIdleBlock);
+  TimeIdlePolls(state, w, kOutputs);
+}
+BENCHMARK(BM_AnalogIdlePoll)->ArgName("modules")->Arg(1)->Arg(2)->Iterations(kIdlePolls);
 
 // The simulated driver's share of BM_AnalogCycle: only the status and read
 // calls the lead's fetch makes, into a buffer of the bench's own.
@@ -168,6 +233,20 @@
   return true;
 }
 
+// Adds the unit with counting lines and restores a digital input module on
+// them, n scans per block, behind an analog lead of one channel unless it is
+// to be the lead itself; returns the digital module's index.
+int RestoreDigitalInput(bench::World& w, const std::string& unit,
+                        const std::vector<uint32_t>& lines, bool lead, uint32_t n) {
+  w.AddUnit(unit);
+  const SimDrvLinePattern counting{SIMDRV_LINE_COUNTING, 0, 0.0};
+  for (uint32_t line : lines) SimDrvSetLinePattern(unit.c_str(), static_cast<int>(line), &counting);
+  if (!lead) w.Restore("VRNX_AI", bench::AnalogBlock(unit, {1}, {kPeriodMs, n}), 1);
+  w.Restore("VRNX_DI", bench::DigitalBlock(unit, lines, false, {kPeriodMs, n}),
+            static_cast<int32_t>(lines.size()));
+  return lead ? 0 : 1;
+}
+
 // (blockSize, lead): a digital input module of 16 lines turning port values
 // into 0.0 and 5.0. As the lead it fetches every cycle; otherwise an analog
 // module of one channel is the lead and the timed cycle is the digital
@@ -177,14 +256,8 @@
   const bool lead = state.range(1) != 0;
   bench::World w;
   const std::string unit = bench::UnitName(1);
-  w.AddUnit(unit);
   const std::vector<uint32_t> lines = SpreadLines();
-  const SimDrvLinePattern counting{SIMDRV_LINE_COUNTING, 0, 0.0};
-  for (uint32_t line : lines) SimDrvSetLinePattern(unit.c_str(), static_cast<int>(line), &counting);
-  if (!lead) w.Restore("VRNX_AI", bench::AnalogBlock(unit, {1}, {kPeriodMs, n}), 1);
-  const int di = lead ? 0 : 1;
-  w.Restore("VRNX_DI", bench::DigitalBlock(unit, lines, false, {kPeriodMs, n}),
-            static_cast<int32_t>(lines.size()));
+  const int di = RestoreDigitalInput(w, unit, lines, lead, n);
   if (!w.Start(true)) {
     state.SkipWithError(w.Error().c_str());
     return;
@@ -232,6 +305,18 @@
       static_cast<int64_t>(lines.size()) * n);
 }
 BENCHMARK(BM_DigitalInputCycle)->ArgNames({"block", "lead"})->ArgsProduct({{1, 100, 1000}, {0, 1}});
+
+// (lead): the modules of BM_DigitalInputCycle polled between two blocks.
+// Behind an analog lead the timed round holds both callbacks, because the
+// lead's empty fetch is what leaves the digital module nothing to convert.
+void BM_DigitalInputIdlePoll(benchmark::State& state) {
+  const bool lead = state.range(0) != 0;
+  bench::World w;
+  const std::vector<uint32_t> lines = SpreadLines();
+  RestoreDigitalInput(w, bench::UnitName(1), lines, lead, kIdleBlock);
+  TimeIdlePolls(state, w, lines.size() + (lead ? 0 : 1));
+}
+BENCHMARK(BM_DigitalInputIdlePoll)->ArgName("lead")->Arg(0)->Arg(1)->Iterations(kIdlePolls);
 
 // (often): a digital output module of 16 lines fed blocks of 1000 samples.
 // Often: every sample crosses 1.5 (0.0, 2.0, ...), a write per sample.
